When a device is unplugged for a long time during a reception, the return message and the gap summary give the absence as a raw count of seconds, such as "5025.0 s". Show absences of a minute or more in minutes and hours, so they read at a glance.

Both `deviceBack` and `gaps` format their milliseconds as seconds with one decimal, and the sentence itself supplies the unit "s". That suits a cable that is out for a moment, but a reception that waits for its device may well be left alone for an hour. The user then has to divide by 60 in their head. `summary` already handles this for the transfer time: under 60'000 ms it prints seconds with one decimal, and from there on it rounds to the nearest second and hands over to `duration`.

I want the two device messages to follow the same rule. Copying the conditional expression twice would leave three versions that could drift apart, so I move it into a file-local helper, `spanText`, and let `summary` call it too. Calling `duration` for all values would be simpler, but it takes whole seconds, so short absences would lose their decimal. Because the helper returns the unit along with the number, the "s" has to leave the three translatable sentences.

With 5234 ms, `deviceBack` says "is back after 5.2 s" both now and afterwards. With 5025000 ms it now says "5025.0 s" and will say "1:23:45". Three gaps totalling 754000 ms now read "3 gaps (754.0 s in all)" and will read "3 gaps (12:34 in all)". The transfer time in `summary` keeps its present form, since the helper holds the same threshold, rounding and format. That includes the existing quirk that 59960 ms prints as "60.0 s".

The main window drops the first two characters of what `gaps` returns, so the leading comma and space must stay, and they do. Any translation catalogue keyed on the old sentences will need the three new source strings; that still has to be checked. Tests should pin both messages just below 60000 ms and at it, where "1:00" is expected, plus one value above an hour and both the single-gap and several-gap wordings.

@@ -21,6 +21,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TransferText", text);
+}
+
+// A measured time with its unit: one decimal under a minute, as in "5.2 s", and from a minute on
+// the nearest whole second as `duration` shows it, as in "12:34".
+QString spanText(qint64 ms)
+{
+    if (ms < 60'000)
+        return tr("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    return duration((ms + 500) / 1000);
 }
 
 } // namespace
@@ -93,8 +102,7 @@
 {
     const qint64 ms = report.activeMs();
     const qint64 bytes = report.count();
-    const QString time =
-        ms < 60'000 ? tr("%1 s").arg(double(ms) / 1000, 0, 'f', 1) : duration((ms + 500) / 1000);
+    const QString time = spanText(ms);
     QString first = report.direction() == TransferReport::Direction::Send
                         ? tr("Sent %1 bytes in %2").arg(bytes).arg(time)
                         : tr("Received %1 bytes in %2").arg(bytes).arg(time);
@@ -247,20 +255,19 @@
 
 QString deviceBack(const QString& port, qint64 gapMs)
 {
-    // One decimal: 5234 ms gives "5.2 s".
-    return tr("%1 is back after %2 s; the reception goes on.")
-        .arg(port, QString::number(double(gapMs) / 1000.0, 'f', 1));
+    // 5234 ms gives "5.2 s", and 5025000 ms gives "1:23:45".
+    return tr("%1 is back after %2; the reception goes on.").arg(port, spanText(gapMs));
 }
 
 QString gaps(int count, qint64 ms)
 {
-    const QString seconds = QString::number(double(ms) / 1000.0, 'f', 1);
+    const QString time = spanText(ms);
     // One gap gets its own wording. Otherwise the count and the total show, so 3 gaps over 12340
     // ms read ", with 3 gaps (12.3 s in all)".
-    return count == 1 ? tr(", with 1 gap of %1 s while the device was away").arg(seconds)
-                      : tr(", with %1 gaps (%2 s in all) while the device was away")
+    return count == 1 ? tr(", with 1 gap of %1 while the device was away").arg(time)
+                      : tr(", with %1 gaps (%2 in all) while the device was away")
                             .arg(count)
-                            .arg(seconds);
+                            .arg(time);
 }
 
 QString waitingForDevice(const QString& port, qint64 ms)
